The terminal command tests mostly stop before a terminal's life is over. A scratch terminal is destroyed only after its window has already been killed, so nothing shows that a live window goes, or that another workspace's shell survives. Nor is it checked what follows a promotion when the same workspace is promoted again or its scratch terminal destroyed, what remains once the last split is closed, or how the pane queries answer as panes end. Please cover these cases with the commands as they behave today. A mistake here would kill a user's running shell or leave a stray one behind.

The teardown part of the first scratch test carries the comment "window killed (already gone: still null)". That comment admits the gap: when destroy_scratch_terminal runs there, the window no longer exists. The checks around it see a null answer and an empty scratch_panes, and both would hold just as well if the command forgot to kill anything. A leaked shell in skiv-scratch would pass unnoticed.

The other places have the same shape. The test of promotion into a new session ends once the event and the empty scratch_panes have been checked, and the one for an existing session ends with the old main window's id in the event. The split test closes p2 and sees p1 remain, but p1 is not closed there. The pane query test ends on an unknown workspace, without a pane having died between two queries. So the need is one thing: follow each kind of terminal past its end.

To do that I need a direct way to ask whether a pane still exists. A pane keeps its id when its window moves to another session, so looking in one named session is not enough after a promotion. I add is_live to the fixture, which reads list-panes -a through lines_of and looks for the id. tmux does not hand out a pane id twice while a server lives, so a missing id means that this very pane ended, not that another took its place.

The helper has one condition: a tmux server must be running, because TmuxServer::tmux reports a test failure when tmux fails. Each new case therefore keeps some other pane alive while it asks. That is also why I do not kill the final pane in the query test. The server would then be shutting down while the next command connects, and the result would depend on timing.

For destroying a live terminal I prefer a test of its own to reworking the first one. The existing case, where the window has vanished before the command runs, is worth keeping, and destroying the terminal earlier in that test would lose it. I only reword its comment, so that it no longer claims a kill that cannot happen there and points to the test that follows.

The new test opens two workspaces and gives each a scratch shell. Suppose the shells are %1 and %2. After destroying the first terminal, %1 must disappear and %2 must still be listed, and the last window of skiv-scratch must bear the first twelve characters of the second workspace's id. A command that killed the whole session would fail on %2, and one that only dropped the entry would fail on %1. The checks of today would accept the second mistake.

I wrap the disappearance of %1 in eventually. The command probably waits for tmux before it answers, but the test has no reason to depend on that order, and the wait returns at once when the pane is already gone. Afterwards I create both terminals again. The second workspace must get %2 back, while the first must get a live pane that is neither %1 nor %2, which shows that no stale entry or window is taken up.

After a promotion into a new session, I ask for the same promotion once more. The entry has been removed, so the answer should be "No scratch terminal for this workspace". The more important part is that nothing else moves: the session skiv-a still lists the one window called main, the saved state equals the snapshot st taken before, and the number of events stays at 1. WorkspaceState has a full equality operator, so comparing whole states catches any field that a repeated promotion might touch.

The same test then creates a scratch terminal for that workspace again. A user who has promoted one shell can reasonably want another. The new pane must differ from the promoted one, and both must be alive. If the promoted pane's id were returned, the interface would show the main shell as a scratch shell, and closing that would end the main one.

That danger leads to the check after promotion into an existing session. A destroy request can arrive late, once the shell has already become a main window. I expect null, the pane still alive, the windows main, work, main in that order, an unchanged state file and still one event. I put this in the existing-session test because its window list holds three windows, so a wrong kill of any of them shows. It also has text_before at hand for comparing the file.

For splits, closing p1 after p2 empties skiv-splits. Each split is a window there and there is no extra one, so tmux ends the session with its last window. The session list must then be exactly s, and the source pane must be alive. With today's checks, a leftover window in skiv-splits after the last close would go unseen. Another split must then work from nothing: its pane is the only one listed in a fresh skiv-splits. Passing p1 to close_terminal_split again at that point answers null and leaves the new split alone.

I considered closing p1 a second time while skiv-splits does not exist. I leave that out, because the answer depends on how the command looks up a split when its session is missing, and I would have to check that first. Repeating the close once the session is back tests what matters to a user, namely that an old id does not hit a new split.

For the pane queries I add a second window with pane p3 and then let panes end one at a time. Take p1, p2 and p3 as %0, %1 and %2. Asked about all three, verify_panes first returns all three. After %0 is killed it returns %1 and %2, and both get_default_pane and get_session_pane for the session "one" move on to %1. An implementation that remembered the first listing would still answer %0, and the present checks would not notice.

Killing %1 then ends the window w1 itself. verify_panes returns only %2, get_default_pane returns %2, and get_session_pane for "one" gives null, just as it does for the session "dead", whose window is not alive. The second window is what keeps skiv-q running, so this is a dead window in a live session and not a missing session. Finally I check that the saved session still names w1, since a query should not repair or rewrite the state. All of this pins down existing behaviour, so the commands themselves need no change.

@@ -63,6 +63,15 @@
         for (const auto& e : app.events())
             if (e.name == "workspace-state-changed") out.push_back(e.payload);
         return out;
+    }
+
+    // Looks through the panes of all sessions, so a pane counts as live wherever its window has
+    // been moved. tmux gives no pane id twice while a server lives, so an id missing here belongs
+    // to a pane that has ended. A server must be running, since the listing fails without one.
+    bool is_live(const std::string& pane) const {
+        for (const std::string& listed : lines_of({"list-panes", "-a", "-F", "#{pane_id}"}))
+            if (listed == pane) return true;
+        return false;
     }
 
     TempDir dir{"skiv-terminals"};
@@ -102,13 +111,47 @@
     // id is returned although its window is gone.
     EXPECT_EQ(run_call("create_scratch_terminal", {{"workspaceId", id}, {"workingDir", "/"}}).value, pane);
 
-    // Torn down: entry gone, no relay, window killed (already gone: still null).
+    // Torn down: entry gone and no relay. The window was killed above, so none is left to kill and
+    // the answer is still null; the next test destroys a terminal whose window is alive.
     CallAnswer gone = run_call("destroy_scratch_terminal", {{"workspaceId", id}});
     ASSERT_TRUE(gone.ok) << gone;
     EXPECT_EQ(gone.text, "null");
     EXPECT_TRUE(holders->scratch_panes->lock_blocking()->panes.empty());
     // With no entry left the command still answers null, so destroying twice is no error.
     EXPECT_EQ(run_call("destroy_scratch_terminal", {{"workspaceId", id}}).text, "null");
+}
+
+// The shells of all workspaces share the session skiv-scratch: destroying one
+// ends its own live window and leaves the shell of another workspace running.
+TEST_F(TerminalCommands, DestroyingAScratchTerminalKillsItsLiveWindowAndNoOther) {
+    std::string a = open_workspace("a", "skiv-a");
+    std::string b = open_workspace("b", "skiv-b");
+    CallAnswer made_a = run_call("create_scratch_terminal", {{"workspaceId", a}, {"workingDir", "/"}});
+    ASSERT_TRUE(made_a.ok) << made_a;
+    CallAnswer made_b = run_call("create_scratch_terminal", {{"workspaceId", b}, {"workingDir", "/"}});
+    ASSERT_TRUE(made_b.ok) << made_b;
+    std::string pane_a = made_a.value;
+    std::string pane_b = made_b.value;
+    ASSERT_NE(pane_a, pane_b);
+    // Both are alive before, so the pane missing afterwards was ended by the command.
+    ASSERT_TRUE(is_live(pane_a));
+    ASSERT_TRUE(is_live(pane_b));
+
+    CallAnswer gone = run_call("destroy_scratch_terminal", {{"workspaceId", a}});
+    ASSERT_TRUE(gone.ok) << gone;
+    EXPECT_EQ(gone.text, "null");
+    EXPECT_TRUE(eventually([&] { return !is_live(pane_a); }));
+    EXPECT_TRUE(is_live(pane_b));
+    EXPECT_EQ(lines_of({"list-windows", "-t", "=skiv-scratch:", "-F", "#{window_name}"}).back(), b.substr(0, 12));
+
+    // The other workspace still has its shell; the first one starts over with a new pane.
+    EXPECT_EQ(run_call("create_scratch_terminal", {{"workspaceId", b}, {"workingDir", "/"}}).value, pane_b);
+    CallAnswer again = run_call("create_scratch_terminal", {{"workspaceId", a}, {"workingDir", "/"}});
+    ASSERT_TRUE(again.ok) << again;
+    std::string pane_again = again.value;
+    EXPECT_NE(pane_again, pane_a);
+    EXPECT_NE(pane_again, pane_b);
+    EXPECT_TRUE(is_live(pane_again));
 }
 
 // tmux starts a window whose directory is missing or relative in this
@@ -201,6 +244,23 @@
     EXPECT_EQ(events[0].at("workspace_id"), id);
     EXPECT_EQ(events[0].at("state").at("sessions").size(), 1u);
     EXPECT_TRUE(holders->scratch_panes->lock_blocking()->panes.empty());
+
+    // The shell is no scratch terminal any more: promoting again finds none, and the windows, the
+    // state and the events stay as the first promotion left them.
+    EXPECT_EQ(run_call("promote_scratch_terminal", {{"workspaceId", id}}).error,
+              "No scratch terminal for this workspace");
+    EXPECT_EQ(lines_of({"list-windows", "-t", "=skiv-a:", "-F", "#{window_id} #{window_name}"}),
+              std::vector<std::string>{window + " main"});
+    EXPECT_TRUE(state_of("a") == st);
+    EXPECT_EQ(state_events().size(), 1u);
+    // The workspace can have a scratch terminal again. It is a new shell beside the promoted one,
+    // so closing it later cannot end the main window.
+    CallAnswer fresh = run_call("create_scratch_terminal", {{"workspaceId", id}, {"workingDir", "/"}});
+    ASSERT_TRUE(fresh.ok) << fresh;
+    std::string fresh_pane = fresh.value;
+    EXPECT_NE(fresh_pane, pane);
+    EXPECT_TRUE(is_live(fresh_pane));
+    EXPECT_TRUE(is_live(pane));
 }
 
 TEST_F(TerminalCommands, PromotionIntoAnExistingSessionKeepsItsWindowsAndMainSession) {
@@ -244,6 +304,17 @@
     // The event is sent even though nothing was written, and it carries the old main window's id.
     ASSERT_EQ(state_events().size(), 1u);
     EXPECT_EQ(state_events()[0].at("state").at("sessions").at(0).at("tmux_window"), old_main);
+
+    // A destroy that comes after the promotion has nothing to destroy: the promoted shell runs on
+    // among the session's windows, and neither the state file nor the events change.
+    CallAnswer late = run_call("destroy_scratch_terminal", {{"workspaceId", id}});
+    ASSERT_TRUE(late.ok) << late;
+    EXPECT_EQ(late.text, "null");
+    EXPECT_TRUE(is_live(pane));
+    EXPECT_EQ(lines_of({"list-windows", "-t", "=skiv-b:", "-F", "#{window_name}"}),
+              (std::vector<std::string>{"main", "work", "main"}));
+    EXPECT_EQ(read_text(root_of("b") / ".skiv" / "workspace.json"), text_before);
+    EXPECT_EQ(state_events().size(), 1u);
 }
 
 TEST_F(TerminalCommands, PromotionKeepsAConcurrentWritersChangeAndAddsOneMain) {
@@ -387,6 +458,22 @@
     EXPECT_EQ(run_call("close_terminal_split", {{"paneId", p2}}).text, "null");
     EXPECT_EQ(lines_of({"list-panes", "-t", "=skiv-splits:", "-F", "#{pane_id}"}),
               std::vector<std::string>{p1});
+
+    // The last split takes the session skiv-splits with it; the source's session is left alone.
+    EXPECT_EQ(run_call("close_terminal_split", {{"paneId", p1}}).text, "null");
+    EXPECT_EQ(lines_of({"list-sessions", "-F", "#{session_name}"}), std::vector<std::string>{"s"});
+    EXPECT_TRUE(is_live(source));
+    // The next split starts that session anew and is alone in it.
+    CallAnswer third = run_call("create_terminal_split", {{"sourcePaneId", source}});
+    ASSERT_TRUE(third.ok) << third;
+    std::string p3 = third.value;
+    EXPECT_NE(p3, p1);
+    EXPECT_EQ(lines_of({"list-panes", "-s", "-t", "=skiv-splits:", "-F", "#{pane_id}"}),
+              std::vector<std::string>{p3});
+    // Closing a split a second time does not reach the one that came after it.
+    EXPECT_EQ(run_call("close_terminal_split", {{"paneId", p1}}).text, "null");
+    EXPECT_TRUE(is_live(p3));
+
     // "s" names a running session and tmux would take it as a target, but the command accepts only
     // a pane id such as "%1".
     EXPECT_NE(run_call("create_terminal_split", {{"sourcePaneId", "s"}}).error.find("Invalid pane id"),
@@ -452,6 +539,24 @@
     EXPECT_EQ(run_call("get_session_pane", {{"workspaceId", id}, {"sessionName", "nobody"}}).text, "null");
     EXPECT_EQ(run_call("get_session_pane", {{"workspaceId", "0000"}, {"sessionName", "one"}}).error,
               "Unknown workspace: 0000");
+
+    // The answers follow the panes as they end. The second window keeps the session running when
+    // the first one is gone.
+    std::string p3 = server.tmux({"new-window", "-d", "-t", "=skiv-q:", "-n", "two", "-P", "-F", "#{pane_id}"});
+    const Json all = Json::array({p1, p2, p3});
+    EXPECT_EQ(run_call("verify_panes", {{"paneIds", all}}).value, all);
+    // Without p1 its window lives on, and p2 is now the first pane of it.
+    server.tmux({"kill-pane", "-t", p1});
+    EXPECT_EQ(run_call("verify_panes", {{"paneIds", all}}).value, Json::array({p2, p3}));
+    EXPECT_EQ(run_call("get_default_pane").value, p2);
+    EXPECT_EQ(run_call("get_session_pane", {{"workspaceId", id}, {"sessionName", "one"}}).value, p2);
+    // The window ends with its last pane, so "one" now answers as "dead" does.
+    server.tmux({"kill-pane", "-t", p2});
+    EXPECT_EQ(run_call("verify_panes", {{"paneIds", all}}).value, Json::array({p3}));
+    EXPECT_EQ(run_call("get_default_pane").value, p3);
+    EXPECT_EQ(run_call("get_session_pane", {{"workspaceId", id}, {"sessionName", "one"}}).text, "null");
+    // The queries only read: the saved session still names the window that is gone.
+    EXPECT_EQ(state_of("q").sessions.at(0).tmux_window, w1);
 }
 
 // Listings longer than a string's inline buffer (15 bytes): six panes take
